Many pointer tests compare the journal once, after several steps. The slide test would therefore still pass if "left" were released as soon as the finger slid off it. Outside the two-thumb test, almost nothing checks which pointer holds which control.

The tests for two thumbs, sliding, the mouse, blocking panels, unusable buttons, hidden controls, lost focus and pause should check, stage by stage, what was written and who holds what. Please also cover lifting off a button, sliding back onto it, tapping through a label, holding while paused, reusing a control shown again, and the tint after a lift.

The pointer tests work by comparing the journal, a list of lines that the bound widgets write through the recorder. That is a good record of what was delivered, but it says nothing about when a line was written unless the test looks between steps. Several tests look only at the end, so their comments promise more than their checks prove.

The slide test is the clearest case. It puts pointer 0 down on kLeft, steps, moves it to kRight, steps, lifts it and steps again. Only then does it compare the journal with "press left", "release left". Its comment says that "left" is still held during the slide, yet nothing looks at that moment.

Suppose the system let go of "left" as soon as the pointer left its rectangle. The "release left" line would be written in the second step instead of the third, and the final journal would be the same two lines. The present test passes in both cases. With a check after the move that expects no new lines and pointer 0 still on left, the early release shows up at once as an unexpected "release left".

The tests for a control switched off and for lost focus have the same weakness. Both compare "press right", "release right" after the interruption, so they do not show that the button was really held until then. A press and release that both happened in the first tick would satisfy them. A check before the interruption pins the release to its cause.

The second gap is the state itself. UiSystem answers PressedBy for each pointer and Button answers IsPressed, and game code can reasonably read either. The two-thumb test checks both in a few places, while the slide test asks only whether right is pressed at its end. The mouse, hidden-control and lost-focus tests ask neither question. A stale hold that writes no line would go unnoticed there.

I could repeat PressedBy and IsPressed checks by hand after each step, but that means several lines per stage, and it is easy to forget the pointer or button that should be idle. So I want one fixture check, Became, that takes the lines expected since the previous call and the complete set of holds expected now. It asks about pointers 0 to 3 and the mouse, and about each of the three controls that exists. Anything missing from the expected holds must be idle.

Became returns a ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported on the test's own line, and the message says whether the lines, a pointer or a button disagreed. A void helper would report its own line number, and each caller would then need a trace. Commas inside the braced arguments are safe in the macro because they sit within the parentheses of the call.

Became also empties the journal, which replaces the scattered journal.clear() calls in these tests. Nothing is lost by that, because consecutive pieces compared exactly add up to the same full sequence. In the two-thumb test the second comparison currently lists four lines, "press right", "press jump", "release jump" and "press click jump". The new stages expect "press right", then "press jump", then "release jump" and "press click jump", with the holds checked at each of them.

The journal object must stay where it is, since the recorder keeps a pointer to it. std::exchange moves the contents out and assigns an empty list to the same object, so later lines still arrive. The check also requires CurrentEvent to be null, which its declaration promises outside a delivery. Every call comes after a step has finished, so that condition applies at each one.

One stage needs care. When a second finger goes down on right while pointer 0 holds it, the contract I rely on does not settle what PressedBy(1) answers: it may be right or null, and both seem defensible. I therefore check only that no line was written at that moment. After the second finger lifts, the full check applies again with pointer 0 alone on right, and lifting pointer 0 then gives a release and a click.

With the helper in place, some missing cases become cheap. Button documents that a click needs the pointer that pressed it to lift over it. A press on kJump that slides to kNowhere and lifts there should give "press jump" and then only "release jump". Sliding back before the lift should add "press click jump" after the release. A press that starts at kNowhere and ends over the button should write nothing.

The remaining additions extend tests that already set up the right situation. The label test asks HandlerAt for the target but does not tap, although its comment speaks of presses, so it gets a real tap. The paused test keeps its tap within one tick and gains a press held for five ticks. The hidden control is shown again and tapped, which shows that the interrupted hold leaves nothing behind. The tint test ends with a lift, after which the image should carry normalColor.

Taps within one tick recur often enough to deserve a small Touch helper that queues down and up and then steps once. I avoid the name Tap because the engine fixture already uses it for keys, and a member of that name here would hide it. Touch is only for taps that begin and end in the same tick; holds and slides keep their explicit steps, since the timing is what they test.

The tests should pin down two things: each line appears in the stage that causes it, and a hold belongs to exactly the expected pointer until it ends. The expected values come from existing checks and from the declarations of UiSystem and Button. Only the tests change, so what widgets do stays as it is. The standard headers for std::any_of, std::map and std::exchange are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/transform.h"
 #include "platform/time/clock.h"
@@ -24,6 +28,50 @@
     static constexpr Vec2 kJump{1180, 620};
     static constexpr Vec2 kNowhere{640, 100};
 
+    /// Pointer ids and the widget each of them holds down.
+    using Held = std::map<int, const SceneObject*>;
+
+    /// A tap: the pointer goes down and lifts within one tick.
+    void Touch(int id, Vec2 p) {
+        Down(id, p);
+        Up(id, p);
+        Step();
+    }
+
+    /// Whether the widgets wrote exactly `lines` since the last call and the pointers now hold
+    /// exactly what `held` says, by the system's account and by the controls' own. Empties the
+    /// journal, so each call answers for the steps since the one before.
+    [[nodiscard]] ::testing::AssertionResult Became(const Journal& lines, const Held& held = {}) {
+        const Journal written = std::exchange(journal, {});
+        if (written != lines) {
+            return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                                 << ", expected " << ::testing::PrintToString(lines);
+        }
+        const UiSystem& ui = *UiSystem::Of(GetScene());
+        if (ui.CurrentEvent()) return ::testing::AssertionFailure() << "an event is still current";
+        const int ids[] = {0, 1, 2, 3, kMousePointerId};
+        for (const int id : ids) {
+            const auto it = held.find(id);
+            const SceneObject* expected = it == held.end() ? nullptr : it->second;
+            const SceneObject* actual = ui.PressedBy(id);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pointer " << id << " holds " << NameOf(actual)
+                                                     << ", expected " << NameOf(expected);
+            }
+        }
+        for (const SceneObject* control : {left, right, jump}) {
+            if (!control) continue;  // a test without the controls
+            const bool expected = std::any_of(held.begin(), held.end(),
+                                              [&](const auto& h) { return h.second == control; });
+            if (control->GetComponent<Button>()->IsPressed() != expected) {
+                return ::testing::AssertionFailure()
+                       << NameOf(control) << (expected ? " is not pressed" : " is still pressed");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "nothing"; }
+
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
     SceneObject* jump = nullptr;
@@ -33,20 +81,16 @@
     Controls();
     Down(0, kRight);  // the left thumb holds "right"
     Step(5);
+    EXPECT_TRUE(Became({"press right"}, {{0, right}}));
     Down(1, kJump);  // the right thumb taps "jump" while "right" stays held
     Step(3);
-    EXPECT_EQ(journal, (Journal{"press right", "press jump"}));
-    EXPECT_EQ(UiSystem::Of(GetScene())->PressedBy(0), right);
-    EXPECT_EQ(UiSystem::Of(GetScene())->PressedBy(1), jump);
+    EXPECT_TRUE(Became({"press jump"}, {{0, right}, {1, jump}}));
     Up(1, kJump);
     Step(10);
-    EXPECT_EQ(journal, (Journal{"press right", "press jump", "release jump", "press click jump"}));
-    EXPECT_TRUE(right->GetComponent<Button>()->IsPressed());
-    journal.clear();
+    EXPECT_TRUE(Became({"release jump", "press click jump"}, {{0, right}}));
     Up(0, kRight);
     Step();
-    EXPECT_EQ(journal, (Journal{"release right", "press click right"}));
-    EXPECT_EQ(UiSystem::Of(GetScene())->PressedBy(0), nullptr);
+    EXPECT_TRUE(Became({"release right", "press click right"}));
 }
 
 TEST_F(PointerTest, ThePressStaysWithItsWidgetUntilThePointerLifts) {
@@ -54,61 +98,62 @@
     // Slide from "left" onto "right": still "left" is held, and no click on either.
     Down(0, kLeft);
     Step();
+    EXPECT_TRUE(Became({"press left"}, {{0, left}}));
     Move(0, kRight);
     Step();
+    EXPECT_TRUE(Became({}, {{0, left}}));
     Up(0, kRight);
     Step();
-    EXPECT_EQ(journal, (Journal{"press left", "release left"}));
-    journal.clear();
+    EXPECT_TRUE(Became({"release left"}));
     // A tap within one tick presses, releases and clicks, in that order.
-    Down(2, kJump);
-    Up(2, kJump);
-    Step();
-    EXPECT_EQ(journal, (Journal{"press jump", "release jump", "press click jump"}));
-    journal.clear();
+    Touch(2, kJump);
+    EXPECT_TRUE(Became({"press jump", "release jump", "press click jump"}));
     // A second finger on a widget another finger holds neither presses nor lets it go.
     Down(0, kRight);
     Step();
+    EXPECT_TRUE(Became({"press right"}, {{0, right}}));
     Down(1, kRight);
     Step();
+    EXPECT_TRUE(journal.empty());
     Up(1, kRight);
     Step();
-    EXPECT_EQ(journal, (Journal{"press right"}));
-    EXPECT_TRUE(right->GetComponent<Button>()->IsPressed());
+    EXPECT_TRUE(Became({}, {{0, right}}));
+    Up(0, kRight);
+    Step();
+    EXPECT_TRUE(Became({"release right", "press click right"}));
 }
 
 TEST_F(PointerTest, TheMouseIsOnePointerMore) {
     Controls();
     input.Queue(engine.TickCount(), InputEvent::PointerDown(kMousePointerId, kJump));
     Step();
+    EXPECT_TRUE(Became({"press jump"}, {{kMousePointerId, jump}}));
     Down(0, kLeft);
     Step();
+    EXPECT_TRUE(Became({"press left"}, {{kMousePointerId, jump}, {0, left}}));
     input.Queue(engine.TickCount(), InputEvent::PointerUp(kMousePointerId, kJump));
     Step();
-    EXPECT_EQ(journal, (Journal{"press jump", "press left", "release jump", "press click jump"}));
+    EXPECT_TRUE(Became({"release jump", "press click jump"}, {{0, left}}));
 }
 
 TEST_F(PointerTest, TopmostTargetWinsPanelsBlockAndGroupsLetThrough) {
     Controls();
     // A pause panel over everything: its image takes the pointer and nothing under it acts.
     SceneObject& panel = Widget("pause panel", {{0, 0}, {1280, 720}});
-    Down(0, kJump);
-    Up(0, kJump);
-    Step();
-    EXPECT_TRUE(journal.empty());
+    Touch(0, kJump);
+    EXPECT_TRUE(Became({}));
     EXPECT_TRUE(UiSystem::Of(GetScene())->IsOverUi(kJump));
     EXPECT_EQ(UiSystem::Of(GetScene())->HandlerAt(kJump), nullptr);
     // Told not to block, the panel lets the touch through to the button below.
     panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    Down(0, kJump);
-    Up(0, kJump);
-    Step();
-    EXPECT_EQ(journal, (Journal{"press jump", "release jump", "press click jump"}));
+    Touch(0, kJump);
+    EXPECT_TRUE(Became({"press jump", "release jump", "press click jump"}));
     // A label on the button passes its presses to the button.
-    journal.clear();
     SceneObject& label = Widget("label", {{0, 0}, {120, 120}}, jump);
     label.GetComponent<Image>()->raycastTarget = true;
     EXPECT_EQ(UiSystem::Of(GetScene())->HandlerAt(kJump), jump);
+    Touch(0, kJump);
+    EXPECT_TRUE(Became({"press jump", "release jump", "press click jump"}));
     EXPECT_FALSE(UiSystem::Of(GetScene())->IsOverUi(kNowhere));
 }
 
@@ -118,47 +163,57 @@
     // Pressed while usable, made unusable while held (a cooldown starting): the release passes.
     Down(0, kJump);
     Step();
+    EXPECT_TRUE(Became({"press jump"}, {{0, jump}}));
     button->interactable = false;
     Up(0, kJump);
     Step();
-    EXPECT_EQ(journal, (Journal{"press jump", "release jump"}));
-    journal.clear();
+    EXPECT_TRUE(Became({"release jump"}));
     // A group that is not interactable makes its buttons unusable too; the button itself is fine.
     button->interactable = true;
     auto& group = jump->AddComponent<CanvasGroup>();
     group.interactable = false;
     EXPECT_FALSE(button->IsInteractable());
-    Down(0, kJump);
-    Up(0, kJump);
-    Step();
-    EXPECT_EQ(journal, (Journal{"release jump"}));
+    Touch(0, kJump);
+    EXPECT_TRUE(Became({"release jump"}));
     // Button tints show the state: disabled now, pressed while held once usable again.
     EXPECT_EQ(jump->GetComponent<Image>()->Tint(), button->disabledColor);
     group.interactable = true;
     Down(0, kJump);
     Step();
     EXPECT_EQ(jump->GetComponent<Image>()->Tint(), button->pressedColor);
+    EXPECT_TRUE(Became({"press jump"}, {{0, jump}}));
+    // And normal again after the lift.
+    Up(0, kJump);
+    Step();
+    EXPECT_EQ(jump->GetComponent<Image>()->Tint(), button->normalColor);
+    EXPECT_TRUE(Became({"release jump", "press click jump"}));
 }
 
 TEST_F(PointerTest, AControlSwitchedOffWhileHeldIsLetGo) {
     Controls();
     Down(0, kRight);
     Step();
+    EXPECT_TRUE(Became({"press right"}, {{0, right}}));
     right->SetActive(false);  // the controls hidden by a conversation
     Step();
-    EXPECT_EQ(journal, (Journal{"press right", "release right"}));
+    EXPECT_TRUE(Became({"release right"}));
     Up(0, kRight);
     Step();
-    EXPECT_EQ(journal.size(), 2u) << "the lift later finds nothing to release";
+    EXPECT_TRUE(Became({})) << "the lift later finds nothing to release";
+    // Shown again, the control works as before.
+    right->SetActive(true);
+    Touch(0, kRight);
+    EXPECT_TRUE(Became({"press right", "release right", "press click right"}));
 }
 
 TEST_F(PointerTest, AFingerThatVanishesWithoutItsLiftLetsGo) {
     Controls();
     Down(0, kRight);
     Step();
+    EXPECT_TRUE(Became({"press right"}, {{0, right}}));
     input.FocusLost(engine.TickCount());  // the app goes to the background
     Step();
-    EXPECT_EQ(journal, (Journal{"press right", "release right"}));
+    EXPECT_TRUE(Became({"release right"}));
 }
 
 TEST_F(PointerTest, EnterAndExitFollowTouches) {
@@ -183,10 +238,48 @@
 TEST_F(PointerTest, PointersWorkWhileTheGameIsPaused) {
     Controls();
     engine.GetClock().SetTimeScale(0.0f);
-    Down(0, kJump);
-    Up(0, kJump);
-    Step();
-    EXPECT_EQ(journal, (Journal{"press jump", "release jump", "press click jump"}));
+    Touch(0, kJump);
+    EXPECT_TRUE(Became({"press jump", "release jump", "press click jump"}));
+    // A press held over several paused ticks stays held.
+    Down(0, kJump);
+    Step(5);
+    EXPECT_TRUE(Became({"press jump"}, {{0, jump}}));
+    Up(0, kJump);
+    Step();
+    EXPECT_TRUE(Became({"release jump", "press click jump"}));
+}
+
+TEST_F(PointerTest, AClickNeedsPressAndLiftOnTheSameWidget) {
+    Controls();
+    // Slid off the button and lifted there: the press ends without a click.
+    Down(0, kJump);
+    Step();
+    Move(0, kNowhere);
+    Step();
+    EXPECT_TRUE(Became({"press jump"}, {{0, jump}}));
+    Up(0, kNowhere);
+    Step();
+    EXPECT_TRUE(Became({"release jump"}));
+    // Slid off and back before the lift: still the same press, and it clicks.
+    Down(0, kJump);
+    Step();
+    Move(0, kNowhere);
+    Step();
+    Move(0, kJump);
+    Step();
+    EXPECT_TRUE(Became({"press jump"}, {{0, jump}}));
+    Up(0, kJump);
+    Step();
+    EXPECT_TRUE(Became({"release jump", "press click jump"}));
+    // Put down beside the button and slid onto it: no press, so no release or click either.
+    Down(0, kNowhere);
+    Step();
+    Move(0, kJump);
+    Step();
+    EXPECT_TRUE(Became({}));
+    Up(0, kJump);
+    Step();
+    EXPECT_TRUE(Became({}));
 }
 
 class Listener final : public Behaviour {
